The deep scan leaves some folders out of its count of unreadable folders. A folder without read permission inside a unit is counted. When the scan root, a folder directly in it, or a level-2 folder that is split into its subfolders cannot be listed, it is silently treated as empty. The result then looks complete although a whole subtree is missing from the sizes. Folders of these three kinds that exist but cannot be listed should be included in `unreadableFolders`. A root that is missing or is not a folder should still add nothing.

The top levels get their entry names from `platform::listNames` in three places: `scan` lists the root, `readTop` lists a folder directly in the root, and `readSplit` lists a split folder. That function returns an empty list for a folder that cannot be listed, so the loops cannot tell a locked folder from an empty one. `readTop` still records the folder with its own allocated bytes, and `scan` returns what `assemble` gives it. The failure is not noted anywhere along the way.

The units behave differently. Each unit's record has an `unreadable` field, and the walk's documentation treats a folder that cannot be read as its own kind of entry. `assemble` probably sums those fields into `unreadableFolders`. So whether a locked folder is reported depends on its depth. For a level-2 folder it even depends on the cache: as a unit its failure goes into a record, but once the cache makes it a split folder the same failure disappears.

Take a root `/r` with a folder `/r/locked` that the process may not read. Today `listNames("/r/locked")` gives an empty list, the loop does not run, and `sum` stays at the folder's own bytes, so the folder adds 0 to `unreadableFolders`. With the change the listing fails with a permission error, the sum is the same, and the folder adds 1. If `/r` itself is locked, the scan finds no top folders and today reports 0 unreadable folders, which looks just like an empty disk. It should report 1.

`platform::tryListNames` already provides what is missing: it returns nothing on failure and hands back the errno. I put it behind one small helper, `namesCounting`, which returns the names as before and adds to a counter that the caller passes in. All three listings then follow the same rule. The helper is a free function because the root is listed in `scan` before the `TopLevelReader` exists. Moving that listing into the reader would also work, but it would change `readRoot`'s parameters and the order of steps for no benefit.

Not every failed listing should count. A missing root fails with ENOENT and a plain file given as the root fails with ENOTDIR. Neither is a folder that somebody locked, and a scan of them reports 0 from the top levels today. The same two errors appear when a folder is deleted or replaced between reading its status and listing it, and then there is nothing left to measure. So the helper excludes exactly these two and counts any other error. `std::errc` names both, and `<system_error>` is already included for the current-folder lookup.

A listing can also fail part-way, for example on an I/O error. `tryListNames` then returns nothing at all, and `listNames` is documented to give an empty list in that case, so the entries measured stay the same. The only difference is that the folder now counts as unreadable, which is right because its contents are missing from the sizes.

The count still has to reach the result. `TopLevels` has no field for it, and adding one would mean changing a shared header and the assembly for a single number. Instead, the reader keeps `unreadable_` for the top and split folders, `scan` keeps a local count for the root, and both are added to `unreadableFolders` after `assemble` returns. The units' share is untouched, and nothing is counted twice, because a split folder gets no unit of its own. The cached records do not change either, since the extra count never enters a `Partial`.

The command line gets its result from `scan`, so it receives the higher number without any change of its own. Tests should make a top folder unreadable and expect one more unreadable folder, with the other sizes unchanged. They should do the same for the root and for a folder that the cache marks as split. A missing root and a root that is a plain file should both still give 0. The permission cases have to be skipped when the tests run as the superuser, who can list such folders anyway.

@@ -48,6 +48,19 @@
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   return error ? root : standardizePath((here / root).string());
+}
+
+// The names in `folder`, empty when it cannot be listed. A folder that is there but cannot be
+// listed adds one to `unreadable`, so that its missing contents show in the result. A path that
+// is gone or is no folder adds nothing: there is nothing left to measure.
+std::vector<std::string> namesCounting(const std::string& folder, std::int64_t& unreadable) {
+  int error = 0;
+  std::optional<std::vector<std::string>> names = platform::tryListNames(folder, &error);
+  if (names) return std::move(*names);
+  const auto reason = static_cast<std::errc>(error);
+  if (reason != std::errc::no_such_file_or_directory && reason != std::errc::not_a_directory)
+    unreadable += 1;
+  return {};
 }
 
 // The top levels' walk: the root, the top folders and the split folders, read with plain
@@ -98,7 +111,7 @@
   void readTop(const std::string& top, const struct stat& topStatus) {
     std::int64_t sum = platform::allocatedBytes(topStatus);
     struct stat st;
-    for (const std::string& name : platform::listNames(top)) {
+    for (const std::string& name : namesCounting(top, unreadable_)) {
       const std::string path = platform::joined(top, name);
       if (!platform::linkStatus(path, st)) continue;
       if (isCycle(st, &topStatus)) continue;
@@ -119,6 +132,8 @@
 
   TopLevels& levels() { return levels_; }
   std::vector<Unit>& units() { return units_; }
+  // Top and split folders that could not be listed; the root is listed by the caller.
+  std::int64_t unreadable() const { return unreadable_; }
 
  private:
   bool shouldSplit(const std::string& folder) const {
@@ -141,7 +156,7 @@
                  const struct stat& topStatus) {
     std::int64_t sum = platform::allocatedBytes(status);
     struct stat st;
-    for (const std::string& name : platform::listNames(folder)) {
+    for (const std::string& name : namesCounting(folder, unreadable_)) {
       const std::string path = platform::joined(folder, name);
       if (!platform::linkStatus(path, st)) continue;
       if (isCycle(st, &topStatus, &status)) continue;
@@ -160,6 +175,7 @@
   const std::unordered_set<std::string>& skipSet_;
   TopLevels levels_;
   std::vector<Unit> units_;
+  std::int64_t unreadable_ = 0;
   struct stat rootStatus_ {};
 };
 
@@ -213,7 +229,8 @@
   const std::uint64_t eventID = FSHistory::currentEventID();
   const Date start = std::chrono::system_clock::now();
   const std::string root = absoluteRoot(rootPath);
-  const std::vector<std::string> names = platform::listNames(root);
+  std::int64_t rootUnreadable = 0;  // 1 when the root is there but cannot be listed
+  const std::vector<std::string> names = namesCounting(root, rootUnreadable);
 
   FileCounter counter;
   const std::vector<std::string> skipped = Access::skippedFolders(root);
@@ -288,8 +305,12 @@
       results[lent[k]].record = std::move(records[k].second);
   }
 
-  return assemble(root, options, volume, start, std::chrono::system_clock::now(), reader.levels(),
-                  std::move(results));
+  DeepScanResult result = assemble(root, options, volume, start, std::chrono::system_clock::now(),
+                                   reader.levels(), std::move(results));
+  // TopLevels carries no count of unreadable folders, so those met at the top levels are added
+  // here. A split folder has no unit of its own, so none is counted twice.
+  result.unreadableFolders += rootUnreadable + reader.unreadable();
+  return result;
 }
 
 }  // namespace quillbay::DeepScanner
